In the expression preview, every press of the size buttons draws the whole figure again, although only its scale and height change. The same pictures are fetched and the same parts put on for each tenth, so going through the sizes is needlessly heavy.

A size step should keep the figure that is already on the canvas and only change its scale and height, with the same resulting values as today. If there is no figure, or the chosen portrait or the typed parts code has changed since it was drawn, the step should still draw it in full. A failure should still be logged and leave no figure.

OnSizeMinus and OnSizePlus each change two numbers, imageSize by a tenth and imagePos by POS_STEP, and then call Draw. Draw is the function that produces a complete figure: it gives the body picture to Character::LoadPartsImage together with the parts code, then sets the scale and the position. For a size step, only those last two settings have a new value.

The cost is worse than a repeated assignment. LayerPictures releases a picture once nothing shows it any more, and its ClearImages with `release` set frees the decoded texture. If Draw clears the old figure that way before it loads the new one, as it probably does, each step throws away the body and the parts and then decodes the same files again. Going from size 1 to size 0 takes ten steps, so it means ten full draws of one unchanged portrait.

The cause is that placing the figure exists only as the tail of Draw. The call to Character::Resize, the multiplication by imageSize and the SetLocalPosition call are written inline after the dressing, so a size button has no way to reach them without everything before them. I therefore want the placement as a function of its own, PlaceFigure, which Draw uses for a new figure and the size steps use for the one already standing.

A shortcut would be to scale the standing figure relative to its present scale, for example by the ratio of the new size to the old one. That fails at the bottom of the range, because at size 0 the scale is 0 and no factor brings it back. It would also collect rounding errors over many steps. PlaceFigure instead starts from Character::Resize every time, which sets the portrait's own scale again, and then multiplies the preview size in. The order the existing comment insists on stays as it is.

The harder question is when the standing figure may be kept. Today a size step reads the parts code from the input at that moment, because Draw does. If the text was replaced without an end-of-edit event, for instance through SetTextWithoutNotify, the next step shows the new code. The same holds for the list, whose value can be set silently too. Reusing any figure found under the name FIGURE would lose that and could leave an outdated expression on the canvas.

So the step has to know what the figure was drawn from. Fields on the controller would be one place for this, but they would have to be reset at every point where the figure goes away, and the class declaration would have to grow for them. I prefer to put the two codes on the figure itself, in a small component called FigureSource that is private to this source file. It disappears together with the figure, so it cannot describe a figure that is no longer there.

Draw attaches FigureSource as its last action inside the try block, after the parts and the placement have succeeded. A figure that carries the component is therefore complete. ShowNewSize, the function both buttons call, compares the stored image code with SelectedImage and the stored parts code with the present text of the input. If the figure is missing, has no component or differs in either code, it calls Draw as the buttons do today.

Take a portrait whose own scale is 0.8, shown at size 1 and height -180. One press of the minus button sets imageSize to 0.9 and imagePos to -150. Under the present lines a new figure is dressed and ends with a scale of 0.72 at height -150. Under the new lines the same object stays, Resize puts its scale back to 0.8, the multiplication gives 0.72 and the height becomes -150. The visible result is equal, and no picture is loaded for it.

The bottom of the range works the same way. At size 0 the height is 120 and the scale in x and y is 0. A press of the plus button gives size 0.1 and height 90, and PlaceFigure computes 0.8 times 0.1, so the scale is 0.08. With the relative approach the figure would have stayed at 0. For the second kind of case, suppose the figure was drawn from the code "1-1-1" and the input now silently holds "1-2-1". The codes differ, so the step goes through Draw and the new expression appears, as it does now.

Failure handling needs care, because Draw wraps the placement in its try block today. Resize reads adjustment data for the image code, and GetPosX can raise as well, so a step on a standing figure could in principle fail even though the same calls succeeded before. I keep the present outcome by moving the body of the catch block into DropFailedFigure, which writes the same log message and destroys the figure at once. Both Draw and ShowNewSize use it, and an exception does not escape from a button handler.

RemoveFigure looks the figure up under the canvas, and ShowNewSize needs exactly that lookup, including the case of a missing canvas. I share it as StandingFigure so that both agree on what counts as the current figure. A figure that has been put aside under REMOVED_FIGURE is not found by it. After a reset the next step down therefore finds nothing to keep and draws afresh, which is what the reset is meant to lead to.

Something a caller can notice is that the object named FIGURE now survives a size step, with its Id and its place among its siblings, where each step used to bring a new object. I know of nothing that depends on a fresh object per step. The figure also has one extra component, which has no callbacks and draws nothing. One thing still has to be checked: Character::Resize must give the same scale when it is called again on a transform it has already set. Its description reads that way, since it places the layout from table values.

Nothing changes for the public functions. The guards on imageSize in both button handlers stay, so a press at either end of the range still does nothing. A portrait choice and a finished edit can go on using Draw, because they really do need a new figure. The header needs no new declaration, since the helpers work only with members that are already public.

A test should pin down that the figure's Id is the same before and after a step down, and that its scale and height match a figure drawn directly at that size. It should go down to 0 and back up to 1 and find the first scale and height again. It should also replace the input's text silently and see a new Id after the next step, do the same with the list's value, and check that a step down after OnSizeReset puts a figure on the canvas.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DebugUtil.h"
@@ -39,6 +41,69 @@
         throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + name);
     }
     return *component;
+}
+
+// The codes a figure was drawn from. They sit on the figure itself, so they go when it goes and can
+// never be taken for those of another figure.
+class FigureSource : public Quenbrook::Platform::Component {
+  public:
+    FigureSource(std::string image, std::string parts)
+        : imgCode(std::move(image)), partsCode(std::move(parts)) {}
+
+    const std::string imgCode;
+    const std::string partsCode;
+};
+
+// The parts code as it stands in the input; empty without an input.
+std::string TypedParts(const CharacterFaceController& screen) {
+    const auto* input = screen.characterParts.Get();
+    return input ? input->text() : std::string();
+}
+
+// The figure on the canvas; null when there is no canvas or no figure.
+GameObject* StandingFigure(const CharacterFaceController& screen) {
+    GameObject* canvas = screen.mainCanvas.Get();
+    return canvas ? canvas->Find(CharacterFaceController::FIGURE) : nullptr;
+}
+
+// Gives a new or a standing figure the preview's size and height.
+void PlaceFigure(GameObject& figure, const std::string& imgCode, float size, float height) {
+    auto& layout = figure.Transform();
+    // Resize sets the portrait's own scale, and the preview size is then multiplied into it: a
+    // scale of 0.8 at size 0.5 gives 0.4. In the other order the preview size would be lost.
+    // Starting from the portrait's scale each time also brings a figure back from size 0.
+    // Depth is left alone.
+    Character::Resize(imgCode, 1, 0, layout);
+    const auto scale = layout.localScale;
+    layout.localScale = {scale.x * size, scale.y * size, scale.z};
+    layout.SetLocalPosition({Character::GetPosX(0), height, 0});
+}
+
+// Logs the failure and takes down the figure, if there is one yet. It may be half dressed, so it is
+// removed at once instead of waiting for the next Draw.
+void DropFailedFigure(GameObject* figure, const std::exception& error) {
+    DebugUtil::LogError(std::string("the figure cannot be drawn : ") + error.what());
+    if (figure) {
+        Quenbrook::NovelEngine::LayerPictures::ClearImages(*figure, true);
+        GameObject::DestroyImmediate(figure);
+    }
+}
+
+// Shows the size just stepped to. Drawing anew would release and decode every picture again, so a
+// figure that still matches the chosen portrait and the typed code is only placed anew.
+void ShowNewSize(CharacterFaceController& screen) {
+    GameObject* figure = StandingFigure(screen);
+    const FigureSource* source = figure ? figure->GetComponent<FigureSource>() : nullptr;
+    // The list and the input can both be set without notice, so the codes are compared here.
+    if (!source || source->imgCode != screen.SelectedImage() || source->partsCode != TypedParts(screen)) {
+        screen.Draw();
+        return;
+    }
+    try {
+        PlaceFigure(*figure, source->imgCode, screen.imageSize, screen.imagePos);
+    } catch (const std::exception& error) {
+        DropFailedFigure(figure, error);
+    }
 }
 
 }  // namespace
@@ -138,7 +203,7 @@
     if (imageSize > 0) {
         imageSize = Tenths(imageSize - 0.1f);
         imagePos += POS_STEP;
-        Draw();
+        ShowNewSize(*this);
     }
 }
 
@@ -148,7 +213,7 @@
     if (imageSize < 1) {
         imageSize = Tenths(imageSize + 0.1f);
         imagePos -= POS_STEP;
-        Draw();
+        ShowNewSize(*this);
     }
 }
 
@@ -161,8 +226,7 @@
 }
 
 void CharacterFaceController::RemoveFigure() {
-    GameObject* canvas = mainCanvas.Get();
-    GameObject* previous = canvas ? canvas->Find(FIGURE) : nullptr;
+    GameObject* previous = StandingFigure(*this);
     if (!previous) {
         return;
     }
@@ -196,22 +260,13 @@
         // The size must be read from the body here, because the LoadPartsImage call below moves
         // the picture away.
         figure->Transform().sizeDelta = {body->Width(), body->Height()};
-        const std::string parts = characterParts.Get() ? characterParts.Get()->text() : std::string();
+        const std::string parts = TypedParts(*this);
         Character::LoadPartsImage(*figure, std::move(body), *row, parts);
-        // Resize sets the portrait's own scale, and the preview size is then multiplied into it: a
-        // scale of 0.8 at size 0.5 gives 0.4. In the other order the preview size would be lost.
-        // Depth is left alone.
-        Character::Resize(imgCode, 1, 0, figure->Transform());
-        const auto scale = figure->Transform().localScale;
-        figure->Transform().localScale = {scale.x * imageSize, scale.y * imageSize, scale.z};
-        figure->Transform().SetLocalPosition({Character::GetPosX(0), imagePos, 0});
+        PlaceFigure(*figure, imgCode, imageSize, imagePos);
+        // Added last, so only a finished figure carries its codes and can be kept by a size step.
+        figure->AddComponent<FigureSource>(imgCode, parts);
     } catch (const std::exception& error) {
-        DebugUtil::LogError(std::string("the figure cannot be drawn : ") + error.what());
-        // A code that fails in LoadPartsImage leaves a figure already on the canvas, possibly half
-        // dressed. It is removed at once instead of waiting for the next Draw.
-        if (figure) {
-            Quenbrook::NovelEngine::LayerPictures::ClearImages(*figure, true);
-            GameObject::DestroyImmediate(figure);
-        }
-    }
-}
+        // A code that fails in LoadPartsImage leaves a figure already on the canvas.
+        DropFailedFigure(figure, error);
+    }
+}
